The rankings display's refresh benchmark reports one time per run, covering both the computing of the rankings and the painting of the page. When that time moves towards the 50 ms budget, nobody can tell from the report which of the two parts has grown.

The refresh benchmark should give the time of each part per iteration beside the whole, in milliseconds like the budget, at 600 and at 20,000 shooters. The benchmark names, the budget figure and the work measured should stay as they are, so that results remain comparable with earlier ones.

BM_AnzeigeRefreshAfterAnEntry changes one shooter's points, marks the document modified, calls RefreshNow and then repaint, all within one iteration of the timed loop. The library therefore sees only the sum, and the only counter beside it is the constant budget_ms of 50. The file's opening comment already describes the refresh as two things, the rankings computed on a copy of the document and one page painted, but the report does not separate them. These two parts have different causes when they grow. The rankings depend on the number of shooters, while the paint probably depends mostly on the window size and the rows of one page.

The baseline benchmark does not close this gap. According to the comment it measures the copy alone, so subtracting it from the refresh still leaves the ranking computation and the paint mixed together. What is missing is a boundary between RefreshNow and repaint. With that boundary, the baseline becomes more useful too: the rankings figure minus the copy is roughly the cost of computing the lists.

I could write two further benchmarks, one for RefreshNow and one for repaint. A paint-only benchmark would repaint a window whose document has not just changed, and a refresh-only one would never paint in between, so neither would measure quite the sequence the window's thread goes through. PauseTiming and ResumeTiming inside the existing loop would change what the main figure means. I prefer to take both parts within the same iterations and publish them as counters, because then they belong to the very run whose total stands beside them.

A small PhaseTimer sums the steady_clock time between Start and Stop and hands out the sum in milliseconds as a Counter with kAvgIterations. The library then divides by the iterations of the run, so I need no count of my own. The timers are locals of the benchmark function, which matters because the library may call the function several times while it looks for a suitable iteration count; each call starts from zero. I call the counters rankings_ms and paint_ms to match budget_ms, and the opening comment says that the copy is contained in rankings_ms.

As an example, assume a run of 40 iterations in which RefreshNow takes 12 ms and repaint takes 5 ms each time. At present the report gives about 17 ms and budget_ms 50, and nothing more. With the timers the sums are 480 ms and 200 ms, so the report also shows rankings_ms 12 and paint_ms 5. If a later change raises the time to 30 ms, the two counters say at once whether the rankings or the paint account for the additional 13 ms.

The split also exposes a case that the total hides. Qt's repaint returns immediately for a widget that is not visible, and then the total would look good while no page is painted. In that case paint_ms would be close to zero. Whether the CAnzeigeWindow constructor shows the window still has to be checked, and I leave the window's setup alone here. Likewise, I assume that RefreshNow only schedules its repaint; if it painted synchronously, that part would count towards rankings_ms.

The boundaries need some care. RefreshNow returns whether the lists were computed anew, so I keep its result in a local, stop the timer and only then test it; the "no refresh" error remains. Changing the points and calling SetModified stay outside both phases, so the two counters add up to slightly less than the total. The four clock reads per iteration are negligible against work budgeted in milliseconds. The counters are wall time, so they compare with the library's real time and not with its CPU time.

There is no unit test to add for a benchmark. Worth checking by hand is that both argument sizes, 600 and 20,000, show the two counters, that their sum comes close to the real time without exceeding it noticeably, and that budget_ms still reads 50. The console may print a value below 1 with a unit prefix, which is the library's usual formatting for counters.

@@ -1,10 +1,13 @@
 // The rankings display's refresh after an entry, as the window's thread spends it: the
 // six rankings computed on a copy of the document and one page painted. Budget 50 ms at
 // 600 shooters; the figure at 20,000 shooters is given beside it. The baseline is the
-// copy alone, which the refresh pays so as never to touch the user's document.
+// copy alone, which the refresh pays so as never to touch the user's document. Beside the
+// whole refresh stand its two parts per iteration, in wall time: rankings_ms, with that
+// copy in it, and paint_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace korvane;
+
+// The wall time of one part of an iteration, summed over the iterations of a run.
+class PhaseTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { sum_ += std::chrono::steady_clock::now() - start_; }
+    // Milliseconds per iteration; the library divides the sum by the run's iterations.
+    benchmark::Counter PerIterationMs() const {
+        const std::chrono::duration<double, std::milli> ms = sum_;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration sum_{0};
+};
 
 struct Competition {
     CKVDoc doc;
@@ -38,13 +57,25 @@
 
 void BM_AnzeigeRefreshAfterAnEntry(benchmark::State& state) {
     Competition& c = Of(static_cast<int>(state.range(0)));
+    // Local to the call: the library calls again with other iteration counts.
+    PhaseTimer rankings;
+    PhaseTimer paint;
     for (auto _ : state) {
         c.doc.SchuetzeAt(0).punkte ^= 1;
         c.doc.SetModified(true);
-        if (!c.window->RefreshNow()) state.SkipWithError("no refresh");
+
+        rankings.Start();
+        const bool refreshed = c.window->RefreshNow();
+        rankings.Stop();
+        if (!refreshed) state.SkipWithError("no refresh");
+
+        paint.Start();
         c.window->repaint();
+        paint.Stop();
     }
     state.counters["budget_ms"] = 50;
+    state.counters["rankings_ms"] = rankings.PerIterationMs();
+    state.counters["paint_ms"] = paint.PerIterationMs();
 }
 BENCHMARK(BM_AnzeigeRefreshAfterAnEntry)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 
